`fazolt call` repeats itself in two places. `runCall` handles a host error once for the argument files and again for the module load, and `printCallOutcome` spells out the comma-separated element loop twice and the closing warnings part twice. A change to the layout or to the error handling has to be made in both copies, or they drift apart. Please state each of these once. For every outcome, the printed JSON must stay the same byte for byte, and so must the error lines, including the file path in front of an argument error, and the exit statuses.

`runCall` has two `try` blocks whose handlers do nearly the same thing. The first sits inside the loop over `options.argumentFiles`, catches `orvane::HostError`, prints it with `path + ": "` as context and returns `EXIT_EVALUATION_ERROR`. The second wraps `orvane::Module::load`, catches the same type, prints it without context and returns the same status. The only real difference is the text in front of the message.

`printCallOutcome` repeats more. The warnings loop and the results loop both walk a vector by index, put `",\n  "` between elements and convert each element to JSON text. The error branch and the results branch then each write the opening brace, the `"warnings"` member and the closing `"}\n"` themselves. Nothing forces these copies to agree, although the output is one JSON object in which only the first member varies.

For `runCall` I keep one `try` and a `std::string context` declared in front of it. The loop sets `context` to `path + ": "` before reading each file, and `context.clear()` runs before the module is loaded. This works because `printError` declares its context parameter with an empty string as the default, so passing an empty `context` is the same call as passing none. I considered a helper that takes a callable and does the catching, but it would have to report failure back to `runCall`, which would still test for it twice. A single handler is shorter and keeps the order visible: the files first, then the module.

For the element loop I add a small template, `jsonElements`, which takes the vector and a pointer to the function that converts one element. `orvane::toJson` and `warningToJson` both take a const reference and return `std::string`, so they can be passed as they are. The helper returns the elements without the brackets, because the two arrays do not start alike: the first warning follows `[` directly, while the first result goes on its own indented line. Moving that difference into the helper would need an extra parameter for a single caller, so the results branch adds the leading `"\n  "` itself.

That leading line break needs care. With no results the present loop never runs and the output is `"results": []`. If I always added the break, an empty result list would print a bracket, a newline and two spaces, which is still valid JSON but different text. The new code therefore adds it only when `outcome.results` is not empty.

Take an outcome without an error, with two results whose JSON texts are R0 and R1 and no warnings. At present the stream receives `{"results": [`, then a newline, two spaces and R0, then a comma, a newline, two spaces and R1, then `],`, a newline, a space and `"warnings": []}` with a final newline. Under the new code `member` holds `"results": [` with the same break, R0, the same separator, R1 and `]`, and the final statement puts `{` before it and the comma, newline, space and warnings after it. The text is identical and the status is 0 in both cases.

Now take an outcome whose error has identifier `a:b` and message `bad`, with two warnings W0 and W1. Both versions write `{"error": {"identifier": "a:b", "message": "bad"},`, a newline, a space, `"warnings": [W0,`, a newline, two spaces and `W1]}` with a final newline, and both return `EXIT_EVALUATION_ERROR`. Results that might accompany the error are still ignored, since the `else` branch is the only place that reads them. For `runCall`, a bad second file `b.json` still prints its error with `b.json: ` in front, and a failing module load still prints with nothing in front, because `context` has been cleared by then.

One detail does shift. The present results loop writes to `out` as it converts, whereas the new code converts everything first and then writes. A large result is therefore held as text once before it reaches the stream, and if a conversion throws, no half-finished object has been written. I accept the extra memory, because the values are already in memory and the warnings are already collected in a string in the same way. Row evaluation also calls `printCallOutcome`, with a stream of its own, so the signature and the returned status must not move, and they do not.

A test should pin the exact text for zero, one and two results, for zero and two warnings, and for an error that arrives together with warnings, each along with the returned status. For `runCall` it should check that a malformed second argument file is named in the error line, and that a module path that cannot be loaded, given after valid argument files, produces an error line without any file name in front. The latter is the case that would break if `context.clear()` were ever lost.

@@ -13,24 +13,35 @@
     std::vector<std::string> argumentFiles;
 };
 
+// The elements of a JSON array without its brackets: each item as toText writes it, with a comma
+// and a new indented line between one and the next. Empty when there are no items.
+template <typename T>
+std::string jsonElements(const std::vector<T> &items, std::string (*toText)(const T &item)) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += ",\n  ";
+        text += toText(items[k]);
+    }
+    return text;
+}
+
 // All argument files are parsed before the module is loaded. The first file that fails stops the
 // command, and its error is printed with the path in front.
 int runCall(const CallOptions &options) {
     std::vector<orvane::Value> arguments;
-    for (const std::string &path : options.argumentFiles) {
-        try {
+    std::shared_ptr<orvane::Module> module;
+    // Names the argument file being read; empty while the module is loaded.
+    std::string context;
+    try {
+        for (const std::string &path : options.argumentFiles) {
+            context = path + ": ";
             arguments.push_back(orvane::fromJson(readTextFile(path)));
-        } catch (const orvane::HostError &e) {
-            printError(e, path + ": ");
-            return EXIT_EVALUATION_ERROR;
         }
-    }
-    std::shared_ptr<orvane::Module> module;
-    try {
+        context.clear();
         // An empty --module falls back to defaultModulePath.
         module = orvane::Module::load(options.modulePath.empty() ? defaultModulePath() : options.modulePath);
     } catch (const orvane::HostError &e) {
-        printError(e);
+        printError(e, context);
         return EXIT_EVALUATION_ERROR;
     }
     // An error from the module entry is not thrown but carried in the outcome, which
@@ -45,25 +56,21 @@
 // replaces the results entirely and the function returns EXIT_EVALUATION_ERROR; otherwise it
 // returns 0.
 int printCallOutcome(std::ostream &out, const orvane::CallOutcome &outcome) {
-    std::string warnings = "[";
-    for (size_t k = 0; k < outcome.warnings.size(); ++k) {
-        if (k > 0) warnings += ",\n  ";
-        warnings += warningToJson(outcome.warnings[k]);
+    const std::string warnings = "[" + jsonElements(outcome.warnings, warningToJson) + "]";
+    // The member before the warnings: the error or the results, never both, so when an error is
+    // present no partial results are printed.
+    std::string member;
+    if (outcome.error) {
+        member = "\"error\": {\"identifier\": " + jsonString(outcome.error->identifier()) +
+                 ", \"message\": " + jsonString(outcome.error->message()) + "}";
+    } else {
+        // Each result gets its own indented line; with no results the output is an empty array.
+        member = "\"results\": [";
+        if (!outcome.results.empty()) member += "\n  ";
+        member += jsonElements(outcome.results, orvane::toJson) + "]";
     }
-    warnings += "]";
-    // This check comes first, so when an error is present no partial results are printed.
-    if (outcome.error) {
-        out << "{\"error\": {\"identifier\": " << jsonString(outcome.error->identifier())
-            << ", \"message\": " << jsonString(outcome.error->message()) << "},\n \"warnings\": " << warnings << "}\n";
-        return EXIT_EVALUATION_ERROR;
-    }
-    out << "{\"results\": [";
-    for (size_t k = 0; k < outcome.results.size(); ++k) {
-        // Each result gets its own indented line; with no results the output is an empty array.
-        out << (k > 0 ? ",\n  " : "\n  ") << orvane::toJson(outcome.results[k]);
-    }
-    out << "],\n \"warnings\": " << warnings << "}\n";
-    return 0;
+    out << "{" << member << ",\n \"warnings\": " << warnings << "}\n";
+    return outcome.error ? EXIT_EVALUATION_ERROR : 0;
 }
 
 void addCallCommand(CLI::App &app, int &status) {
